A space after a comma in DVR_PTZ_CODES, as in "left=9, up=10", makes the whole list invalid, so none of its codes take effect. People naturally write lists that way, or spread them over lines. Whitespace around the names, the codes and the list as a whole should not matter, and a blank value should count as an empty one. Misspelt names and bad codes must still be refused.

parsePtzCodes splits the text at commas and takes everything before the equals sign as the button name, exactly as it stands. The comment above the loop admits the consequence: a space after a comma makes the list invalid. Because the function works on result, a copy of codes, and gives up at the first bad item, one stray space costs the user every code in the list and not just the one beside it. The strictness protects nothing, since no button name begins or ends with whitespace.

Take "left=9, up=10" with the default codes, where left is 3 and up is 1. Today the first item sets left to 9 in result, but the second item yields the name " up", which matches no button. The function returns false, and left and up stay 3 and 1. With the name trimmed, the second item reads as "up", the list is accepted, and the two codes become 9 and 10. The program that applies its command-line options through Settings::apply gets the same tolerance, because both routes end in this parser.

I put the trimming in a small helper, trimmed, and call it only from the PTZ parser. Doing it inside parseInt would be shorter, but parseInt also serves the port and key settings, whose accepted texts should not shift because of a list format. Deleting all whitespace from the text before splitting is another option, but it would turn "up left=5" into a valid "upleft=5" and hide what is probably a missing comma. Trimming only the ends of each name keeps that text invalid.

The ends of the whole list need their own trim. A trailing comma is accepted today, because getline finds nothing after it and produces no further item. "left=9, " is different: the last item is a single space, has no equals sign and fails. Trimming the full text first reduces it to "left=9,", which passes. It also makes a blank value behave like an empty one, which has no items and succeeds without a change. A blank item in the middle, as in "left=9, ,up=10", still has no equals sign and is still refused, just as two adjacent commas are. The trimmed set includes tab, carriage return and newline besides the space, so a value spread over several lines works too.

The comment about exact names has to change with the behaviour, since its example becomes valid. A test should pin down that "left=9, up=10" and " left = 9 ,\n up = 10 " both give 9 and 10, and that "left=9, " sets left alone. It should also check that a blank value succeeds and leaves the codes as they were, while "up left=5", "left= " and "left=9, ,up=10" return false and change nothing.

@@ -21,6 +21,18 @@
     "focusin", "focusout", "zoomin", "zoomout",
 };
 
+// Returns text without the whitespace at its two ends; whitespace inside it stays. Line breaks
+// count too, so that a list can be spread over several lines. A blank text gives an empty one.
+std::string trimmed(const std::string &text) {
+  static constexpr const char *kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 bool parseInt(const std::string &text, long long lo, long long hi, long long &out) {
   if (text.empty()) {
     return false;
@@ -42,18 +54,21 @@
   // Edits go to a copy, so a bad item late in the list leaves codes as they were. The copy starts
   // from the present codes: "left=9" changes index 0 alone.
   auto result = codes;
-  std::stringstream list(text);
+  // A comma at the very end adds no item. Trimming the whole text first keeps that true when
+  // whitespace follows the comma.
+  std::stringstream list(trimmed(text));
   std::string item;
-  // An empty text has no items and succeeds without a change. Names must match exactly, so a space
-  // after a comma makes the list invalid; of a repeated name the last code counts.
+  // An empty or blank text has no items and succeeds without a change. Whitespace around a name or
+  // a code is dropped: "left=9, up = 10" is valid. What is left of a name must match exactly, so
+  // "up left=5" makes the list invalid; of a repeated name the last code counts.
   while (std::getline(list, item, ',')) {
     const auto eq = item.find('=');
     if (eq == std::string::npos) {
       return false;
     }
-    const std::string name = item.substr(0, eq);
+    const std::string name = trimmed(item.substr(0, eq));
     long long code = 0;
-    if (!parseInt(item.substr(eq + 1), -128, 255, code)) {
+    if (!parseInt(trimmed(item.substr(eq + 1)), -128, 255, code)) {
       return false;
     }
     bool found = false;
